Two main menu tests can pass on leftover state. In the arrow test, the stored choice, the tank panel and the page dot may already stand on the expected build before the press. In the inventory button test, the second press can pass on the first press's alert id. Both tests should fail when a press does not do its own work, because otherwise they hide regressions.

In the arrow test, each row writes r.from straight into menu->tankIndex and then calls NextTank or PreviousTank. That assignment moves only the index. The stored selectedTankUniqueID, tankInfoPanel->stackId and pageIndicator->currentPage stay wherever entering the menu left them. For a row that ends on the build the menu was entered with, the three checks after the press can therefore be true before the press happens. The inventory test has the same flaw: lastAlertId is the id of the last alert shown by id, and the loop only calls CloseAlert between presses. Closing probably leaves that id alone, so on the second press the comparison with 1754 can be met by the first one.

Take the row with three builds, starting at 2, pressing next and ending at 0, and suppose the menu is entered on build 0. If NextTank changed tankIndex and nothing else, the present row would still pass, because the stored choice, the panel and the dot already belong to build 0. With the start reached through the arrow, the same faulty NextTank fails as soon as the start is checked: the index says 2 while the other three still say 0. For the inventory button, suppose the second press sends "GET_INVENORY" but shows no alert. Today lastAlertId can still read 1754 and the check passes. With the id set to -1 before the click, it reads -1 and the check fails.

I walk to the start with NextTank instead of writing placeholder values into the settings, the panel and the indicator. Placeholders would create a state the menu never has, and they would tie the test to which values count as unset. Walking leaves the menu as a player would, and it lets me apply the same four checks before and after the press, so a small lambda holds them once. For the alert, lastAlertId is a public field of MenuManager that is meant for tests too, so resetting it is the direct way.

The walk has to be bounded, or a broken arrow would hang the test. It makes at most r.stacks presses and stops at r.from. It always makes at least one press, so the start checks never depend on what entering the menu stored. With one build, that press goes from 0 to 0, which the single-build rows already expect. With three builds starting at 0, a menu entered on build 0 goes full circle in three presses. A menu entered on another build, perhaps because it found the previous row's choice again, arrives sooner.

The checks that exist now keep their expected values, and the trace names the row and whether the failure came before or after the press. The argument relies on builds in one row having different unique ids, which is probably what the distinct seeds are for. In the inventory test I also add the press number to the alert check, as the request count already has it, so a failure on the second press is recognisable.

@@ -260,16 +260,29 @@
         EXPECT_EQ(menu->previousArrow->visible != 0, r.arrows) << r.stacks << " builds";
         EXPECT_EQ(menu->nextArrow->visible != 0, r.arrows);
         EXPECT_EQ(menu->pageIndicator->pageCount, r.stacks);
-        menu->tankIndex = r.from;
+        const auto expectShown = [&](int index, const char* when)
+        {
+            SCOPED_TRACE(testing::Message() << when << ", " << r.stacks << " builds from " << r.from);
+            EXPECT_EQ(menu->tankIndex, index);
+            StackCfg* shown = KelvoInventory::Get().GetStack(index);
+            EXPECT_EQ(GetSettings().options.selectedTankUniqueID, shown->GetUniqueID()) << "the choice is stored";
+            EXPECT_EQ(menu->tankInfoPanel->stackId, shown->GetUniqueID());
+            EXPECT_EQ(menu->pageIndicator->currentPage, index);
+        };
+        // The start is reached with the arrow, not written into the index: the stored choice, the panel and the
+        // dot then stand on the start build too, and the press under test has to move all of them.
+        for (int presses = 0; presses < r.stacks; ++presses)
+        {
+            menu->NextTank();
+            if (menu->tankIndex == r.from)
+                break;
+        }
+        expectShown(r.from, "before the press");
         if (r.next)
             menu->NextTank();
         else
             menu->PreviousTank();
-        EXPECT_EQ(menu->tankIndex, r.to) << r.stacks << " builds from " << r.from;
-        StackCfg* shown = KelvoInventory::Get().GetStack(r.to);
-        EXPECT_EQ(GetSettings().options.selectedTankUniqueID, shown->GetUniqueID()) << "the choice is stored";
-        EXPECT_EQ(menu->tankInfoPanel->stackId, shown->GetUniqueID());
-        EXPECT_EQ(menu->pageIndicator->currentPage, r.to);
+        expectShown(r.to, "after the press");
         manager->ClearStack(true);
         menu->ReleaseInstance();
     }
@@ -313,8 +326,10 @@
     for (int press = 1; press <= 2; ++press)
     {
         manager->CloseAlert();
+        // Forget the last alert's id, or the second press could pass on the first one's.
+        manager->lastAlertId = -1;
         menu->inventoryButton->Click();
-        EXPECT_EQ(manager->lastAlertId, 1754);
+        EXPECT_EQ(manager->lastAlertId, 1754) << "press " << press;
         const std::vector<std::string> commands = Pending();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "GET_INVENORY"), 1) << "press " << press;
     }
